A wait for a pump can end with 408 and "the condition did not hold within the timeout" although the pump in that same answer already holds the awaited phase or report code. This happens when the pump gets there just before the timeout. Such a wait should succeed with 200 and the pump, so that test suites do not fail on an answer that contradicts itself.

The wait is split into two callbacks. `check` takes the station lock, compares the pump with the requested phase or report code, and answers 200 when it matches. `onTimeout` takes the lock later and answers 408 unconditionally, with the pump as it stands at that moment. The server asks `check` at first and after each change the station tells, until `deadline` passes, and then it calls `onTimeout`. Between the last `check` and `onTimeout` the lock is free, so the pump can change in that gap. `onTimeout` never looks at the condition, so it claims that the condition did not hold while it may be reporting a pump that meets it.

Take a wait for the phase "finished" with a timeout of 5000 ms. Suppose the last `check` sees the pump still dispensing, the nozzle is hung up at 4999 ms, and the deadline passes before `check` is asked again. Today the caller gets 408, and the pump inside that answer is already finished. With the condition tested in `onTimeout`, the same sequence gives 200 and the pump, exactly the answer `check` would have given. If the pump is still dispensing when `onTimeout` runs, the answer stays 408 with the same error text and the pump beside it.

The comparison has to be the same in both callbacks, so I put it in one local lambda, `holds`, which each of them captures by copy. It takes no lock itself, because each callback already holds the lock when it asks. That matters in `onTimeout`: the test and the JSON must come from one hold of the lock, or the answer could contradict itself again. Calling `check` from inside `onTimeout` and building the 408 afterwards would also work if both ran under one outer hold, since the station lock is recursive. However, that would hide the important part, and the callback would have to reach back into the poll that owns it. Copying the comparison into `onTimeout` would leave two versions to keep in step.

Some behaviour stays deliberately as it is. The condition is still judged on the pump's present state, with no history, so a phase that was reached and left again between two looks still ends in 408. A pump that arrives just after the deadline, but before `onTimeout` gets the lock, now counts as a success. I think that is right, because the answer describes the pump as it is when it is built. The deadline itself does not move, and `check` gives the same results as before.

A test should not depend on winning a race over HTTP. It can take the `poll` from the handler's response, see `check` return no value, bring the pump to the awaited state, and call `onTimeout` directly, expecting 200. A second case leaves the pump alone and expects 408 with the "pump" member present. Both are worth running once with a phase and once with a report code, since `holds` chooses between the two.

@@ -258,23 +258,29 @@
     // Measured in real time on the steady clock, so neither advancing nor setting the simulated
     // clock changes when the wait ends.
     response.poll->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Runs after this handler has returned, so it copies the numbers and takes the lock afresh at
-    // each call. It captures a bare this: the routes object must outlive the wait.
-    response.poll->check = [this, m, p, phase, reportCode]() -> std::optional<ApiResponse> {
+    // Whether the pump holds what is awaited. Compares its state at the moment of the call and
+    // keeps no history; the caller holds the lock. Without a phase, reportCode is sure to be set.
+    const auto holds = [this, m, p, phase, reportCode] {
+      const PumpRecord& pump = station.Modules[m].Pumps[p];
+      return phase ? pump.Phase == *phase : pump.ReportCode == *reportCode;
+    };
+    // Both callbacks run after this handler has returned, so they copy what they need and take the
+    // lock afresh at each call. They capture a bare this: the routes object must outlive the wait.
+    response.poll->check = [this, m, p, holds]() -> std::optional<ApiResponse> {
       std::lock_guard guard(station.Lock());
-      const PumpRecord& pump = station.Modules[m].Pumps[p];
-      // Compares the pump's state at the moment of the call and keeps no history. Without a phase,
-      // reportCode is sure to be set.
-      if (phase ? pump.Phase == *phase : pump.ReportCode == *reportCode) {
+      if (holds()) {
         return JsonResponse(200, PumpJson(station, m, p));
       }
       // No value means that the wait goes on.
       return std::nullopt;
     };
-    // The 408 carries the pump as it stands at the timeout, so the caller can see what it held
-    // instead.
-    response.poll->onTimeout = [this, m, p] {
+    // The pump may have changed since the last check, so the condition is tested once more, under
+    // the same hold of the lock that the answer is built under.
+    response.poll->onTimeout = [this, m, p, holds] {
       std::lock_guard guard(station.Lock());
+      if (holds()) return JsonResponse(200, PumpJson(station, m, p));
+      // The 408 carries the pump as it stands at the timeout, so the caller can see what it held
+      // instead.
       return JsonResponse(408, {{"error", "the condition did not hold within the timeout"},
                                 {"pump", PumpJson(station, m, p)}});
     };
